The frame order test checks a single frame that holds exactly one fixed step, and every wait in it begins before that frame starts. An engine that repeated only part of the physics phase, or resumed a wait one phase too early, could still pass. Please also pin the recorded order of a frame that holds two fixed steps, and of a frame too short for any fixed step, with waits begun from a frame callback. The frame after the short one should be checked as well. The existing one-step check must stay as strict as it is.

The present test sets the fixed step to 0.02, switches the recorder on, calls `e.Step(0.02)` and switches the recorder off again. Its own comment says that this is exactly one fixed step. The recorded log is then compared with one long expected list. This is a good check of the order inside one ordinary frame, but it is the only frame shape the test looks at.

One fixed step per frame hides a whole class of mistakes. The engine header says that the physics phase runs while the accumulator holds a fixed step, and that each pass consists of the behaviours, the routines waiting for a physics step, the simulation hooks and then the collision hooks. With one pass, a loop around that whole sequence and a loop around the behaviours alone give the same log. The two differ only when a frame holds at least two steps.

The second gap is when the waits begin. The three routines and the async task are all started before the recorded frame, so each of them has a full frame ahead of it. Nothing checks a wait that begins in the middle of a frame. That is where the rules matter most: a next-frame wait must not resume in the same frame, while an end-of-frame wait must.

Both gaps concern the order of phases, so they belong in this test. I therefore want two more tests next to the present one, each comparing complete logs. Checking only the position of a few entries would be shorter, but a complete log also catches an extra callback or a missing one.

The setup has to be shared first. The hooks and the two stream subscriptions are needed by all three tests, and copying the table of phases would invite the copies to drift apart. I move the table into a function, `NotePhases`, which takes the recorder, the engine and the bag, and which also sets the fixed step to 0.02. A gtest fixture would do the same job, but the body of the present test uses the locals `r` and `e` directly, and a plain function leaves that code and its lambdas as they are.

Lifetimes stay as they are today. Each test declares the recorder, then the engine, then the bag, so the bag is destroyed first and ends the hooks and subscriptions while the engine and the recorder are still alive. The lambdas in `NotePhases` capture `r` by reference, and `r` refers to the recorder owned by the test, so they remain valid after the function returns.

Starting the waits moves into `StartWaits`, in the same order as before: the physics step, the next frame, the end of the frame, then the async task. The order matters because the scheduler resumes waits in the order they began. The present test calls this function before its frame, and the new short-frame test calls it from `on_frame`. The same four waits are thus checked from two starting points.

Switching the recorder on and off by hand is manageable for one frame but awkward for several. `Recorder::Frame` clears the log, records one `Step` and returns what was noted. Clearing matters in the short-frame test, which records two frames in a row and would otherwise see the first frame's entries again in the second. In the present test the log is empty before the recorded frame, because `Note` ignores everything while `on` is false, so its result does not change.

For the frame of two steps I call `r.Frame(e, 0.04)` after a warm-up frame of 0.02. The warm-up uses up its one step, so 0.04 gives two. The expected log has `hook Input` once, then two passes of five entries each, and then the later phases once. If an engine looped only over the behaviours, `a.OnPhysicsStep` would come twice before the first `hook PhysicsSimulation`, and the comparison would fail. Under the present one-step frame the same engine passes.

This test also needs a routine that waits for a physics step twice. Two separate routines would both resume in the first pass and prove little. A single routine that awaits `engine::WaitPhysicsStep()`, notes, and awaits it again must resume once in each pass, because a wait added during a scheduler pass is first checked on the next one. Its two notes carry the numbers 1 and 2, so a swapped or merged resumption shows in the log.

I also create the object `b` after the warm-up. Its `OnFirstFrame` has to come after both passes, and it must have no `OnPhysicsStep` in either of them. The update provider takes part too, so the log shows that its fixed tick is repeated with each pass while its `Update` and `LateUpdate` ticks come once.

For the short frame I use 0.01 twice after the same warm-up. The first frame holds half a fixed step, so no physics entry may appear between `hook Input` and `a.OnFrame`. The callback begins the four waits there, and only the end-of-frame routine may resume before the frame ends. The expected log has nine entries, and the last is `routine at the end of the frame`. In the next frame the accumulated time reaches 0.02, so the physics routine resumes after `a.OnPhysicsStep`, and the next-frame routine and the async continuation resume after the every-frame stream.

The callback has to be cleared between those two frames, because `on_frame` would otherwise begin four more waits in the second one. Those waits would add a second end-of-frame note and leave others pending when the engine is destroyed. With `a.on_frame = nullptr` every wait the test begins has ended by the time the engine goes. The times are safe in floating point as well: 0.04 is exactly twice 0.02 as a double, and 0.01 added to 0.01 gives exactly the double 0.02.

I leave the cap on fixed steps per frame out of this. It concerns how much time is dropped rather than the order of phases, and it probably belongs with tests of the engine's clock. The opening comment speaks of one frame only, so it has to describe the other frame shapes too. The expected list of the present test stays untouched, and its frame is still a single `Step(0.02)`.

@@ -1,6 +1,7 @@
-// One frame with something in every phase, recorded, against the phase order that
-// platform/engine/engine.h states: behaviour callbacks, update-provider ticks, streams, async
-// and routine resumptions, phase hooks, end-of-frame work and freeing.
+// Whole frames, recorded, against the phase order that platform/engine/engine.h states:
+// behaviour callbacks, update-provider ticks, streams, async and routine resumptions, phase
+// hooks, end-of-frame work and freeing. One frame has something in every phase; others hold
+// two fixed steps or none.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,10 +20,18 @@
 
 using Log = std::vector<std::string>;
 
-// Writes into the log only while the frame under test runs.
+// Writes into the log only while Frame runs a frame under test.
 struct Recorder {
   Log log;
   bool on = false;
+  // Runs one whole frame of `e` and returns what was noted in it, nothing of earlier frames.
+  Log Frame(engine::Engine& e, double dt) {
+    log.clear();
+    on = true;
+    e.Step(dt);
+    on = false;
+    return log;
+  }
   void Note(const std::string& what) {
     if (on) log.push_back(what);
   }
@@ -67,6 +76,13 @@
   Recorder* r_;
 };
 
+engine::Routine NoteTwoPhysicsSteps(Recorder& r) {
+  co_await engine::WaitPhysicsStep();
+  r.Note("routine after physics step 1");
+  co_await engine::WaitPhysicsStep();
+  r.Note("routine after physics step 2");
+}
+
 engine::Routine WaitThenNote(Recorder& r, std::function<async::ScheduledWait()> wait,
                              std::string what) {
   co_await wait();
@@ -78,11 +94,9 @@
   r.Note("async continuation");
 }
 
-TEST(FrameOrder, OneFrameRunsEveryPhaseInTheOrderTheEngineStates) {
-  Recorder r;
-  engine::Engine e;
+// Sets a fixed step of 0.02 and notes a hook of every phase and both frame streams.
+void NotePhases(Recorder& r, engine::Engine& e, rx::DisposableBag& bag) {
   e.SetFixedDeltaTime(0.02);
-  rx::DisposableBag bag;
   using P = engine::Phase;
   for (auto [phase, name] :
        std::vector<std::pair<P, std::string>>{{P::Render, "hook Render"},
@@ -95,25 +109,34 @@
   }
   bag.Add(rx::EveryFrame().Subscribe([&] { r.Note("every-frame stream"); }));
   bag.Add(rx::EveryAfterFrame().Subscribe([&] { r.Note("every-after-frame stream"); }));
-
-  auto& a = e.CreateObject("a").AddComponent<Recorded>(&r);
-  e.CreateObject("ticked").AddComponent<Ticked>(&r);  // makes the update provider after it
-  auto& doomed = e.CreateObject("doomed").AddComponent<Recorded>(&r);
-  e.Step(0.02);  // a, the provider and doomed have had their first frame
-
-  e.CreateObject("b").AddComponent<Recorded>(&r);  // its first frame is the next one
-  a.on_frame = [&] { e.Destroy(doomed.Owner()); };
+}
+
+// Begins three routine waits and an async one, each noted when it resumes.
+void StartWaits(Recorder& r, engine::Engine& e) {
   auto& runner = e.Routines();
   runner.Start(WaitThenNote(r, engine::WaitPhysicsStep, "routine after a physics step"));
   runner.Start(WaitThenNote(r, engine::NextFrame, "routine after the next frame"));
   runner.Start(WaitThenNote(r, engine::WaitEndOfFrame, "routine at the end of the frame"));
   async::Forget(AsyncNextFrame(r));
-
-  r.on = true;
-  e.Step(0.02);  // exactly one fixed step
-  r.on = false;
-
-  EXPECT_EQ(r.log, (Log{
+}
+
+TEST(FrameOrder, OneFrameRunsEveryPhaseInTheOrderTheEngineStates) {
+  Recorder r;
+  engine::Engine e;
+  rx::DisposableBag bag;
+  NotePhases(r, e, bag);
+
+  auto& a = e.CreateObject("a").AddComponent<Recorded>(&r);
+  e.CreateObject("ticked").AddComponent<Ticked>(&r);  // makes the update provider after it
+  auto& doomed = e.CreateObject("doomed").AddComponent<Recorded>(&r);
+  e.Step(0.02);  // a, the provider and doomed have had their first frame
+
+  e.CreateObject("b").AddComponent<Recorded>(&r);  // its first frame is the next one
+  a.on_frame = [&] { e.Destroy(doomed.Owner()); };
+  StartWaits(r, e);
+
+  const Log frame = r.Frame(e, 0.02);  // exactly one fixed step
+  EXPECT_EQ(frame, (Log{
                        // 1. input
                        "hook Input",
                        // 2. one fixed step: behaviours (the provider at its place), routines,
@@ -152,4 +175,58 @@
                    }));
 }
 
+TEST(FrameOrder, FrameOfTwoFixedStepsRepeatsTheWholePhysicsPhaseAndNothingElse) {
+  Recorder r;
+  engine::Engine e;
+  rx::DisposableBag bag;
+  NotePhases(r, e, bag);
+  e.CreateObject("a").AddComponent<Recorded>(&r);
+  e.CreateObject("ticked").AddComponent<Ticked>(&r);
+  e.Step(0.02);  // a and the provider have had their first frame
+
+  e.CreateObject("b").AddComponent<Recorded>(&r);  // its first frame comes after both steps
+  e.Routines().Start(NoteTwoPhysicsSteps(r));
+  EXPECT_EQ(r.Frame(e, 0.04),
+            (Log{"hook Input",
+                 // first fixed step
+                 "a.OnPhysicsStep", "provider FixedUpdate", "routine after physics step 1",
+                 "hook PhysicsSimulation", "hook CollisionEvents",
+                 // second fixed step
+                 "a.OnPhysicsStep", "provider FixedUpdate", "routine after physics step 2",
+                 "hook PhysicsSimulation", "hook CollisionEvents",
+                 // the other phases, once
+                 "b.OnFirstFrame",
+                 "a.OnFrame", "provider Update", "b.OnFrame", "every-frame stream",
+                 "a.OnAfterFrame", "provider LateUpdate", "b.OnAfterFrame",
+                 "every-after-frame stream",
+                 "hook Animation", "hook Layout", "hook Render"}));
+}
+
+TEST(FrameOrder, WaitsBegunInAFrameWithoutAFixedStepResumeAtTheirNextPhase) {
+  Recorder r;
+  engine::Engine e;
+  rx::DisposableBag bag;
+  NotePhases(r, e, bag);
+  auto& a = e.CreateObject("a").AddComponent<Recorded>(&r);
+  e.Step(0.02);  // a has had its first frame and no time is left over
+
+  a.on_frame = [&] { StartWaits(r, e); };
+  EXPECT_EQ(r.Frame(e, 0.01),  // half a fixed step: no physics phase
+            (Log{"hook Input",
+                 "a.OnFrame", "every-frame stream",
+                 "a.OnAfterFrame", "every-after-frame stream",
+                 "hook Animation", "hook Layout", "hook Render",
+                 "routine at the end of the frame"}));
+
+  a.on_frame = nullptr;
+  EXPECT_EQ(r.Frame(e, 0.01),  // the other half completes the step
+            (Log{"hook Input",
+                 "a.OnPhysicsStep", "routine after a physics step",
+                 "hook PhysicsSimulation", "hook CollisionEvents",
+                 "a.OnFrame", "every-frame stream",
+                 "routine after the next frame", "async continuation",
+                 "a.OnAfterFrame", "every-after-frame stream",
+                 "hook Animation", "hook Layout", "hook Render"}));
+}
+
 }  // namespace
